The numbering tests check only the finished suffix, so a failure does not show whether the counted number or its zero padding is wrong. Nothing checks the padding on its own, and no test puts a generated name back into the index and asks for the next one.

Please check the number and its text separately, including where two digits become three and three become four. Also check that names made one after another continue the count, with separate counts for "Image" and "Clipart", and across 999. The existing checks stay as they are.

The header offers two steps and their combination: `NextNumber` finds the number, `NumberSuffix` writes it with an underscore and at least three digits, and `NextNumberSuffix` does both. The expectations in these lines ask only for the combined string. For the empty index that is "_001", and for the index with 1, 2 and 5 it is "_006". Both steps are declared for callers in their own right, so their separate contracts deserve checks of their own.

The practical cost is in reading a failure. If the check on `gaps` returned "_6", the padding would be the obvious suspect. If it returned "_003", the scan would be. A less tidy result could come from either step, and the test would not say which. Checking `NextNumber(gaps, "Image")` against 6 beside the existing "_006" separates the two at once. The same applies to the empty index, where the number has to be 1, and to the index of names outside the pattern, where it has to be 1 as well.

For the padding I want a test that involves no index. The interesting inputs are the ones around a change in the digit count: 9 and 12 need zeros, 99 becomes "_099", 100 is the first number that fills three digits, and 999 and 1000 sit on either side of the minimum width. I add 12345 so that a longer number is also seen to stay whole. I leave zero and negative numbers out, because the header promises that numbering starts at 1 and says nothing about how such values should look.

The second gap is the loop that the numbering exists for. A new item gets a name, the name goes into the index, and the next item must get a later one. `IndexOf` fills an index with names typed into the test, so it never proves that a name built from the suffix is recognised by the next scan. If the writer and the reader of the suffix ever disagreed, for example about the separator, checks on fixed names could be updated to suit one side and miss the other.

I therefore want a small helper, `AppendNext`, that joins the prefix, the suffix and an extension, appends the result and returns the file name. Repeating those steps in every expectation would hide the sequence under string concatenation. Returning the name lets each check read as the file name that an item receives. The helper uses "item" as the display name, just as `IndexOf` does, since the number comes from the file name.

Starting from an empty `ClipIndex`, the expected names are "Image_001.bmp" and "Image_002.bmp", then "Clipart_001.wmf", then "Image_003.bmp". The "Clipart" item in the middle matters, because it shows that neither prefix advances the other. `AppendItem` puts the first item into row 0 of an empty index and later ones into new rows, so four items must leave `RowCount()` at 4. That check makes sure that the sequence did not pass by overwriting a row.

The second sequence starts from "Image_998.bmp". The next name is "Image_999.bmp", after which `NextNumber` gives 1000, and the following names are "Image_1000.bmp" and "Image_1001.bmp". This crossing is where a comparison of names as text would go wrong, because "Image_999.bmp" sorts after "Image_1000.bmp". Such a scan would hand out "Image_1000.bmp" twice. Going one name past the crossing is what exposes that mistake.

In the sparse index, whose name stands at row 1999999998, I also check the plain number, 124, next to "_124". That keeps the large row count clearly apart from the number being returned. None of this needs a new include, since `NextNumber` and `NumberSuffix` come from the header under test and the file already includes `<string>`. The existing expectations in these places keep their values, and the program's behaviour is unaffected.

@@ -15,10 +15,31 @@
     return index;
 }
 
+// Appends an item under the next file name for `prefix` and returns that name.
+std::string AppendNext(ClipIndex& index, const std::string& prefix, const std::string& extension) {
+    const std::string fileName = prefix + NextNumberSuffix(index, prefix) + extension;
+    index.AppendItem("item", fileName);
+    return fileName;
+}
+
+// Short numbers get leading zeros, long ones stay whole.
+TEST(NumberSuffix, WritesAtLeastThreeDigits) {
+    EXPECT_EQ(NumberSuffix(1), "_001");
+    EXPECT_EQ(NumberSuffix(9), "_009");
+    EXPECT_EQ(NumberSuffix(12), "_012");
+    EXPECT_EQ(NumberSuffix(99), "_099");
+    EXPECT_EQ(NumberSuffix(100), "_100");
+    EXPECT_EQ(NumberSuffix(999), "_999");
+    EXPECT_EQ(NumberSuffix(1000), "_1000");
+    EXPECT_EQ(NumberSuffix(12345), "_12345");
+}
+
 TEST(NextNumberSuffix, IsOneMoreThanTheGreatestListedNumber) {
+    EXPECT_EQ(NextNumber(ClipIndex{}, "Image"), 1);
     EXPECT_EQ(NextNumberSuffix(ClipIndex{}, "Image"), "_001");
 
     ClipIndex gaps = IndexOf({"Image_001.bmp", "Image_002.bmp", "Image_005.bmp"});
+    EXPECT_EQ(NextNumber(gaps, "Image"), 6);
     EXPECT_EQ(NextNumberSuffix(gaps, "Image"), "_006");
     // Freed numbers come back only when they were the greatest.
     gaps.RemoveRow(2);
@@ -37,6 +58,7 @@
 TEST(NextNumberSuffix, IgnoresNamesOutsideThePattern) {
     const ClipIndex index = IndexOf({"Image_abc.bmp", "Image.bmp", "Image_7", "Image_.bmp", "Image_-4.bmp",
                                      "Image_99999999999.bmp", "Image_ 8.bmp", "Clipart_050.wmf", "Imag_060.bmp"});
+    EXPECT_EQ(NextNumber(index, "Image"), 1);
     EXPECT_EQ(NextNumberSuffix(index, "Image"), "_001");
 }
 
@@ -60,7 +82,25 @@
     ClipIndex sparse;  // an index file may claim far more rows than it holds
     sparse.SetRowCount(2000000000);
     sparse.SetCell(1, 1999999998, "Image_123.bmp");
+    EXPECT_EQ(NextNumber(sparse, "Image"), 124);
     EXPECT_EQ(NextNumberSuffix(sparse, "Image"), "_124");
+}
+
+TEST(NextNumberSuffix, CountsTheNamesMadeWithIt) {
+    ClipIndex index;
+    EXPECT_EQ(AppendNext(index, "Image", ".bmp"), "Image_001.bmp");
+    EXPECT_EQ(AppendNext(index, "Image", ".bmp"), "Image_002.bmp");
+    // Another prefix has a count of its own.
+    EXPECT_EQ(AppendNext(index, "Clipart", ".wmf"), "Clipart_001.wmf");
+    EXPECT_EQ(AppendNext(index, "Image", ".bmp"), "Image_003.bmp");
+    EXPECT_EQ(index.RowCount(), 4);
+
+    // The count goes on when the numbers outgrow three digits.
+    ClipIndex wide = IndexOf({"Image_998.bmp"});
+    EXPECT_EQ(AppendNext(wide, "Image", ".bmp"), "Image_999.bmp");
+    EXPECT_EQ(NextNumber(wide, "Image"), 1000);
+    EXPECT_EQ(AppendNext(wide, "Image", ".bmp"), "Image_1000.bmp");
+    EXPECT_EQ(AppendNext(wide, "Image", ".bmp"), "Image_1001.bmp");
 }
 
 }  // namespace
